The tree interaction tests are hard to read where they check which edit dialog is open. The expectation is split over separate visibility checks, or over two bare booleans in the table of keys, and several tests look at only one of the two dialogs. The dialog fields are reached through long lookup chains that hide the value being compared. Each of these checks should read as one statement of what is on screen. The check box, first numeric click and numeric OK tests should also notice an unexpected text dialog. No existing check may be lost.

These tests need to know two things about the dialogs: which of them is on screen, and what a field in one of them contains. The present code spells both out by hand every time. Visibility is asked with `f.main.Edit().isVisible()` and `f.main.EditString().isVisible()`, and field contents with `findChild<QLineEdit*>` chains. I want each expectation to say what it means in one line.

The table in `enterAndF2_openTheDialogOfTheCurrentParameterOnly` is the most awkward place. A row such as `{"sK 4", Qt::Key_Return, false, true}` makes the reader remember that the first boolean is `numeric` and the second is `text`. The comment above the two members has to explain that both being false means the key has no effect. The loop then takes the pair apart again in two `EXPECT_EQ` lines.

The pairs also invite incomplete checks. After the click on the check box of "sK 2", only `Edit()` is tested for being hidden, so a text dialog opened by mistake passes that line. The same holds after the first click on "sK 1", where `Edit()` must be visible but nothing is said about `EditString()`. It holds again after the OK button, where only the numeric dialog is asked about. By contrast, the root click and the "String08" test do check both dialogs, so the thoroughness depends on whether somebody remembered the second line.

My choice is a fixture function, `OpenDialogs()`, that returns the names of the visible dialogs as a `QStringList`, in a fixed order. The names are "Edit" and "EditString", because `FrmMain` calls its accessors that, and a reader can search for them. An empty list means that no dialog is open. The expectation for the root click then becomes a comparison with `QStringList()`, and the one for "sK 1" a comparison with `QStringList{"Edit"}`.

An enum with a none, a numeric and a text value would also remove the booleans, and I consider it first. It cannot express both dialogs being open at once without a fourth value, though, and both are non-modal, so that state is possible. A function returning an enum would have to pick one of them and hide the other, which is exactly the kind of gap I want to close. The list covers all four combinations with nothing extra.

Take the row for "sK 2" and `Qt::Key_F2`. Today it holds `true, false`, and the loop compares `Edit().isVisible()` with true and `EditString().isVisible()` with false. With the list, the row holds `{"Edit"}`, and `OpenDialogs()` gives `{"Edit"}` when only the numeric dialog is open. If the wrong dialog opened, the present lines would give two separate failures, whereas the new comparison gives one failure between `{"EditString"}` and `{"Edit"}`. For "K 1" the row becomes an empty list, which says directly that a group opens nothing.

The check box test shows the gain in strictness. Suppose the click opened the text dialog: `EXPECT_FALSE(f.main.Edit().isVisible())` would still pass, and only the later `TreeBusy` check might catch it. With the new comparison, `OpenDialogs()` returns `{"EditString"}`, which differs from the empty list, so the test fails at the line about dialogs. The program as it stands should satisfy the stricter form, since that test never clicks a text parameter and the dialog starts hidden.

One place must not become stricter. In `click_opensDialogByTypAndRetargets`, the click on "sK 4" comes after the numeric dialog has been opened and refilled, and the test only requires the text dialog to be visible. Whether the numeric dialog stays open beside it is not stated there, and I do not want to settle it by accident. So that check asks whether the list contains "EditString", and a short comment gives the reason.

The field lookups get a small static function, `Field`, taking a `QDialog` and an object name and returning the `QLineEdit`. Both dialog classes derive from `QDialog`, so one function serves "Nr", "Treedex" and "TextWert" in either of them. It returns the pointer instead of the text because the numeric OK test has to type "50.5" into the field as well. With it, the local variable `value` in that test has no purpose any more, as it is used only for that one `setText`. A misspelt field name still yields a null pointer, just as the chained `findChild` does today.

The condition around the "Nr" check in the key loop depends on `c.numeric`, so it has to follow the table. It becomes a test for "Edit" in `c.open`, which holds for the same three rows: "sK 1", "sK 2" and "sK 3". The expected number is still taken from the key with `mid(3)`, so "sK 2" is still compared with "2". The comparison of "Treedex" with the index of "sK 2" also keeps its expected value.

There is one language detail to watch. I write single-element lists as `QStringList{"Edit"}` with braces, which selects the initializer-list constructor directly and has no comma that the `EXPECT_EQ` macro could misread. Inside the table, `{"Edit"}` initialises the `QStringList` member of the aggregate `Case` in the same way. `QDialog` needs no new include, because both dialog headers already bring it in as their base class.

These are tests themselves, so what matters is that nothing is weakened. Every pair of visibility checks turns into one comparison that fails whenever either half would have failed. The three places that asked about only one dialog now cover both, and the "sK 4" click keeps its present meaning. The check box click, the first numeric click and the numeric OK test are the ones to watch when the suite runs, because only they demand more than before.

@@ -48,6 +48,22 @@
                 keys << TreeAdapter::KeyOf(f.main.Tree().Item(i));
         }
         return keys;
+    }
+    // The dialogs on screen, named like their accessors in FrmMain and always in this order. One
+    // comparison with the list says which dialog is open and that the other one is not.
+    QStringList OpenDialogs()
+    {
+        QStringList names;
+        if (f.main.Edit().isVisible())
+            names << "Edit";
+        if (f.main.EditString().isVisible())
+            names << "EditString";
+        return names;
+    }
+    // The field of a dialog with this object name, to read it or to type into it.
+    static QLineEdit* Field(const QDialog& dialog, const QString& name)
+    {
+        return dialog.findChild<QLineEdit*>(name);
     }
     MainFixture f;
 };
@@ -106,7 +122,7 @@
     QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
     EXPECT_FALSE(MainFixture::Checked(item));
     EXPECT_FALSE(f.g->NodeChecked[2]);
-    EXPECT_FALSE(f.main.Edit().isVisible());
+    EXPECT_EQ(OpenDialogs(), QStringList());
     // The flag would stay set if the click had opened a dialog.
     EXPECT_FALSE(f.g->TreeBusy);
 }
@@ -157,24 +173,25 @@
     f.Node("K 2")->setExpanded(true);
     // The root is no parameter, so neither dialog opens and the tree is not marked busy.
     Click("R");
-    EXPECT_FALSE(f.main.Edit().isVisible());
-    EXPECT_FALSE(f.main.EditString().isVisible());
+    EXPECT_EQ(OpenDialogs(), QStringList());
     EXPECT_FALSE(f.g->TreeBusy);
 
     Click("sK 1");
-    EXPECT_TRUE(f.main.Edit().isVisible());
+    EXPECT_EQ(OpenDialogs(), QStringList{"Edit"});
     EXPECT_TRUE(f.g->TreeBusy);
-    EXPECT_EQ(f.main.Edit().findChild<QLineEdit*>("Nr")->text(), "1");
+    EXPECT_EQ(Field(f.main.Edit(), "Nr")->text(), "1");
     Click("sK 2");  // another parameter refills the same dialog
     // The dialog is not closed in between; the second click fills it anew with the number and node
     // of the other parameter.
-    EXPECT_EQ(f.main.Edit().findChild<QLineEdit*>("Nr")->text(), "2");
-    EXPECT_EQ(f.main.Edit().findChild<QLineEdit*>("Treedex")->text(),
+    EXPECT_EQ(Field(f.main.Edit(), "Nr")->text(), "2");
+    EXPECT_EQ(Field(f.main.Edit(), "Treedex")->text(),
               QString::number(TreeAdapter::IndexOf(f.Node("sK 2"))));
 
     Click("sK 4");  // "string08"
-    EXPECT_TRUE(f.main.EditString().isVisible());
-    EXPECT_EQ(f.main.EditString().findChild<QLineEdit*>("TextWert")->text(), "Kessel");
+    // The numeric dialog was opened by the clicks before. Whether it stays open beside the text
+    // dialog is left open here, so the list is not compared as a whole.
+    EXPECT_TRUE(OpenDialogs().contains("EditString"));
+    EXPECT_EQ(Field(f.main.EditString(), "TextWert")->text(), "Kessel");
 }
 
 TEST_F(TreeInteractionTest, enterAndF2_openTheDialogOfTheCurrentParameterOnly)
@@ -182,17 +199,17 @@
     struct Case {
         const char* key;
         Qt::Key press;
-        // Which of the two dialogs has to open; both false means that the key has no effect on
-        // this node.
-        bool numeric, text;
+        // What OpenDialogs has to give after the key; an empty list means that the key opens
+        // nothing on this node.
+        QStringList open;
     };
     const Case cases[] = {
-        {"sK 1", Qt::Key_Return, true, false},
-        {"sK 2", Qt::Key_F2, true, false},
-        {"sK 3", Qt::Key_Enter, true, false},
-        {"sK 4", Qt::Key_Return, false, true},
-        {"K 1", Qt::Key_F2, false, false},  // a group has no dialog
-        {"R", Qt::Key_Return, false, false},
+        {"sK 1", Qt::Key_Return, {"Edit"}},
+        {"sK 2", Qt::Key_F2, {"Edit"}},
+        {"sK 3", Qt::Key_Enter, {"Edit"}},
+        {"sK 4", Qt::Key_Return, {"EditString"}},
+        {"K 1", Qt::Key_F2, {}},  // a group has no dialog
+        {"R", Qt::Key_Return, {}},
     };
     f.Node("K 1")->setExpanded(true);
     f.Node("K 2")->setExpanded(true);
@@ -203,11 +220,10 @@
         f.main.EditString().hide();
         f.Tree().setCurrentItem(f.Node(c.key));
         QTest::keyClick(&f.Tree(), c.press);
-        EXPECT_EQ(f.main.Edit().isVisible(), c.numeric) << c.key;
-        EXPECT_EQ(f.main.EditString().isVisible(), c.text) << c.key;
-        if (c.numeric) {
+        EXPECT_EQ(OpenDialogs(), c.open) << c.key;
+        if (c.open.contains("Edit")) {
             // Cuts off "sK " and leaves the parameter number, so "sK 2" gives "2".
-            EXPECT_EQ(f.main.Edit().findChild<QLineEdit*>("Nr")->text(), QString(c.key).mid(3)) << c.key;
+            EXPECT_EQ(Field(f.main.Edit(), "Nr")->text(), QString(c.key).mid(3)) << c.key;
         }
     }
 }
@@ -219,8 +235,7 @@
     f.g->Param[4].Typ = "String08";
     f.Node("K 2")->setExpanded(true);
     Click("sK 4");
-    EXPECT_TRUE(f.main.Edit().isVisible());
-    EXPECT_FALSE(f.main.EditString().isVisible());
+    EXPECT_EQ(OpenDialogs(), QStringList{"Edit"});
 }
 
 TEST_F(TreeInteractionTest, numericOk_replacesOneLineAndChecksIt)
@@ -230,8 +245,7 @@
     UserCheck("K 1", false);
     f.Node("K 1")->setExpanded(true);
     Click("sK 1");
-    auto* value = f.main.Edit().findChild<QLineEdit*>("TextWert");
-    value->setText("50.5");
+    Field(f.main.Edit(), "TextWert")->setText("50.5");
     f.main.Edit().findChild<QPushButton*>("OKButton")->click();
     // 50.5 with one decimal is stored as 505.
     EXPECT_EQ(f.g->Param[1].Wert, 505);
@@ -239,7 +253,7 @@
     EXPECT_TRUE(MainFixture::Checked(f.Node("sK 1")));
     EXPECT_TRUE(f.g->NodeChecked[1]);
     EXPECT_FALSE(MainFixture::Checked(f.Node("K 1")));  // the group is not touched
-    EXPECT_FALSE(f.main.Edit().isVisible());
+    EXPECT_EQ(OpenDialogs(), QStringList());
 }
 
 TEST_F(TreeInteractionTest, standard_resetsEveryValueAndKeepsChecksAndExpansions)
